In the game runner, the code that ends a game is repeated at each place where a game can stop. Each engine forfeit builds the player's label by hand, and four of the five must also remember to kill the engine. The board verdict, the score adjudication and both stop checks copy the same fields into the record. A new or altered ending could easily miss one of these steps. Please give these endings one shared way to fill in the record. Results, terminations, detail texts and which engines are killed must stay exactly as they are.

A game in `playGame` can end in several ways, and the code for them falls into two families. In the first, an engine is at fault: the record gets a loss, a `faultSide` and a sentence naming the player. In the second, nobody is at fault: the board decides, the scores decide, or the stop flag is set, and the record gets the standard wording from `terminationText`. Both families are written out in full at each exit, and that repetition is what I want to remove.

The forfeits come first. `forfeit` takes a finished `detail` string, so all five callers begin that string with `playerLabel(player, side)`. They also pass `side` twice, once to `forfeit` and once to the label. Nothing ties the two together, so a slip could blame one colour in `faultSide` and name the other in the text. Since `forfeit` is the only reason the label exists, it should receive the player and build the label itself. The callers then supply only what the engine did.

Four of the five forfeits are followed by `discardEngine(player.engine)`: the failed `prepareForGame`, the closed pipe, the late move and the illegal move. Callers of `playGame` rely on a failed engine being left without a process, so that the next game starts a fresh one. Today that promise depends on a separate call after each forfeit. A helper that does both, `forfeitAndDiscard`, makes it one step. The comment about `ready` being left false now sits only in `seatPlayer`, although it applies to all four cases, so it belongs on the helper.

The fifth forfeit, where `startEngine` fails, is different. `startEngine` promises that the process is gone on failure, so there is nothing to kill, and the present code does not call `discardEngine` there. Folding the kill into `forfeit` itself would save a function, and an extra discard is probably harmless, but it would add a call that the code does not make today. I prefer to keep plain `forfeit` for this case and let the longer name say when an engine is killed as well. This branch also goes on setting `startFailed` itself, because no other ending needs it.

The faultless endings need a second helper. `judgeBoard` and `adjudicate` both return a `Verdict`, and both results are copied field by field into `result`, `termination` and `detail`. The two stop checks set `termination` to `END_ABORTED` and take the matching text. An abort is simply a verdict with no result, so `conclude(record, {RESULT_NONE, END_ABORTED})` covers it with the same function. `Verdict` is a plain aggregate with default member values, so the braced form works in the language version this program already needs.

One detail of the abort needs checking. The present stop branches leave `record.result` alone, while `conclude` writes `RESULT_NONE` into it. `GameRecord` starts with `RESULT_NONE`, and each place in the loop that sets another result breaks out at once, so no earlier result can be overwritten. The value the caller receives is therefore the same.

I considered sending `forfeit` through `conclude` too, since it also sets a result and a termination. That would fill `detail` with the generic text only for it to be overwritten in the next statement, which is harder to read than two direct assignments. I also leave the `break` statements where they are. A helper cannot leave the loop for its caller, and keeping the exits visible preserves the order of the checks: interrupt, closed pipe, late move, illegal move.

The wording needs care because the space after the label moves. Today each message fragment starts with a space; afterwards `forfeit` supplies it and the fragments start with a word. Take a white engine named Alpha that closes its pipe. The present code joins "White (Alpha)" and " exited or closed its pipe". The new code joins "White (Alpha) " and "exited or closed its pipe". Both give "White (Alpha) exited or closed its pipe", with `END_CRASH`, `faultSide` 0 and a discarded engine.

For a second case, take a black engine named Beta that replies "e9e5". `findLegalMove` returns `MOVE_NONE`, and the detail under both versions is `Black (Beta) played an illegal move: "e9e5"`, with `END_ILLEGAL_MOVE` and `faultSide` 1. On the time forfeit, `timeUse` must still be built before `chargeMove` runs, since its text reports the time the side had before the move. That statement stays in place, and only the call inside the branch becomes shorter.

Tests should compare whole `detail` strings, because a doubled or missing space is the likeliest mistake here. One forfeit during seating and one during play would cover both callers of the label. They should also check that `ready` is false after a discarding forfeit, and that a game stopped by the flag returns `RESULT_NONE` with `END_ABORTED` and `faultSide` -1. The signature of `playGame` is untouched, and the helpers are local to this source file, so no caller has to change.

@@ -14,17 +14,30 @@
 
 const char* COLOUR_NAMES[2] = {"White", "Black"};
 
-void forfeit(GameRecord& record, int side, Termination termination, const std::string& detail) {
+// Closes the record with a verdict that is no engine's fault, in the standard wording.
+void conclude(GameRecord& record, const Verdict& verdict) {
+  record.result = verdict.result;
+  record.termination = verdict.termination;
+  record.detail = terminationText(verdict.termination);
+}
+
+// Closes the record with a loss for side. The detail is the player's label followed by what, for
+// example "White (name) exited before the game".
+void forfeit(GameRecord& record, const Player& player, int side, Termination termination,
+             const std::string& what) {
   // The loss and faultSide both name side, so the caller knows which engine failed.
   record.result = lossFor(side);
   record.termination = termination;
   record.faultSide = side;
-  record.detail = detail;
+  record.detail = std::string(COLOUR_NAMES[side]) + " (" + player.setup->name + ") " + what;
 }
 
-std::string playerLabel(const Player& player, int side) {
-  // For example, "White (Corvan)".
-  return std::string(COLOUR_NAMES[side]) + " (" + player.setup->name + ")";
+// A forfeit by an engine that is still running: the engine is killed as well.
+void forfeitAndDiscard(GameRecord& record, Player& player, int side, Termination termination,
+                       const std::string& what) {
+  forfeit(record, player, side, termination, what);
+  // Discarding leaves ready false, so the next game starts this engine afresh.
+  discardEngine(player.engine);
 }
 
 // Starts the engine if needed and readies it for a new game; on failure the
@@ -35,17 +48,14 @@
   // is not ready is started.
   if (!player.engine.ready &&
       !startEngine(player.engine, *player.setup, settings.chess960, settings.startupTimeoutMs, error)) {
-    forfeit(record, side, END_CRASH, playerLabel(player, side) + " failed to start: " + error);
+    forfeit(record, player, side, END_CRASH, "failed to start: " + error);
     record.startFailed = true;
     return false;
   }
   EngineFault fault = FAULT_NONE;
   if (!prepareForGame(player.engine, settings.startupTimeoutMs, fault)) {
-    forfeit(record, side, END_CRASH,
-            playerLabel(player, side) +
-                (fault == FAULT_TIMEOUT ? " did not answer isready" : " exited before the game"));
-    // Discarding leaves ready false, so the next game starts this engine afresh.
-    discardEngine(player.engine);
+    forfeitAndDiscard(record, player, side, END_CRASH,
+                      fault == FAULT_TIMEOUT ? "did not answer isready" : "exited before the game");
     return false;
   }
   return true;
@@ -100,14 +110,11 @@
     // starting one, gets no request.
     Verdict verdict = judgeBoard(board);
     if (verdict.result != RESULT_NONE) {
-      record.result = verdict.result;
-      record.termination = verdict.termination;
-      record.detail = terminationText(verdict.termination);
+      conclude(record, verdict);
       break;
     }
     if (stop.load()) {
-      record.termination = END_ABORTED;
-      record.detail = terminationText(END_ABORTED);
+      conclude(record, {RESULT_NONE, END_ABORTED});
       break;
     }
     int side = isBlackToMove(board.state()) ? 1 : 0;
@@ -117,28 +124,24 @@
                                   moveWaitLimitMs(settings.timeControl, clock, side));
     // An interrupt kills the engines; what follows from that is no fault.
     if (stop.load()) {
-      record.termination = END_ABORTED;
-      record.detail = terminationText(END_ABORTED);
+      conclude(record, {RESULT_NONE, END_ABORTED});
       break;
     }
     if (reply.fault == FAULT_CLOSED) {
-      forfeit(record, side, END_CRASH, playerLabel(player, side) + " exited or closed its pipe");
-      discardEngine(player.engine);
+      forfeitAndDiscard(record, player, side, END_CRASH, "exited or closed its pipe");
       break;
     }
     // Built before chargeMove reduces the remaining time, so the message shows what the side had
     // before the move.
     std::string timeUse = timeUseText(settings.timeControl, clock, side, reply.elapsedMs);
     if (reply.fault == FAULT_TIMEOUT || !chargeMove(settings.timeControl, clock, side, reply.elapsedMs)) {
-      forfeit(record, side, END_TIME_FORFEIT, playerLabel(player, side) + " loses on time (" + timeUse + ")");
-      discardEngine(player.engine);
+      forfeitAndDiscard(record, player, side, END_TIME_FORFEIT, "loses on time (" + timeUse + ")");
       break;
     }
     Move move = findLegalMove(board, reply.move);
     if (move == MOVE_NONE) {
-      forfeit(record, side, END_ILLEGAL_MOVE,
-              playerLabel(player, side) + " played an illegal move: \"" + reply.move + "\"");
-      discardEngine(player.engine);
+      forfeitAndDiscard(record, player, side, END_ILLEGAL_MOVE,
+                        "played an illegal move: \"" + reply.move + "\"");
       break;
     }
     // SAN needs the position before the move, and the check suffix needs the position after it.
@@ -154,9 +157,7 @@
     Verdict adjudged =
         adjudicate(settings.adjudication, adjudication, reply.hasScore, whiteScore, moveNumber);
     if (adjudged.result != RESULT_NONE) {
-      record.result = adjudged.result;
-      record.termination = adjudged.termination;
-      record.detail = terminationText(adjudged.termination);
+      conclude(record, adjudged);
       break;
     }
   }
